The fill benchmark accepts input it cannot use and still prints a result line. A mistyped or negative COUNT is measured as zero files, as is `--files-from` without its LIST or a LIST that names no files. An unreadable LIST ends the program without a word, and generated files that cannot be written are passed over. Such figures look like real measurements. Bad arguments, including a COUNT of 0, should stop the program before any measuring, with a message on standard error and exit status 2. A failure to create the working files or folders should be reported likewise, with status 1.

The benchmark exists to give one number that someone compares with an earlier one, so a wrong figure does more harm than no figure. Today the count goes from the command line straight into the measurement as `arg.toInt()`. That call returns 0 for text that is not a number, and nothing looks at whether the conversion worked. The run goes ahead with an empty list, and `main` ends with status 0.

Take the arguments `2000 10k`. Under the present lines the first run is a proper one. The second converts `10k` to 0, creates no files, and prints a line that says 0 files listed of 0, at 0 files per second. Nothing says that the argument was wrong. With the change, both arguments are checked first, standard error gets `oxtarn_fill_bench: "10k" is not a number of files above 0`, and the status is 2. The 2000-file run does not start either, which is right, because the command as typed is not what the user meant.

The `--files-from` branch has a similar hole. Its condition requires exactly two arguments, so `--files-from` alone fails the test and falls through to the counts, where the option text itself converts to 0. A third argument has the same effect: `--files-from a.txt b.txt` becomes three measurements of zero files. I want the option recognised by its first argument alone, with the number of arguments checked inside the branch, so that the message can speak about LIST and not about a bad number.

Inside that branch, a LIST that cannot be opened already gives status 2, but silently. I keep the status, since a script may rely on it, and add the path and the `errorString()` of the `QFile`. A LIST with no usable lines is the other case: `files` stays empty and `measure(files)` runs on nothing. That is bad input too, so it also ends with 2.

The generated files have a quieter problem. When `open` fails, the loop says `continue`, so the run is measured with fewer files than asked for. When `write` fails, nothing notices and the path is added anyway, so a full disk gives a list of empty or truncated files. Their contents probably affect how long identification takes, so the time would not be comparable with that of a sound run. I stop at the first such file.

Checking the result of `write` alone is not enough. `QFile` buffers, so a small write can report its full size while the bytes are still in memory, and the real failure only appears when the buffer goes out. The condition therefore compares the written size with `content.size()` and then calls `flush()`. An empty example file still passes, because 0 bytes written equals a size of 0.

The temporary folders need a check as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. `makeFiles` would then put its `f000000.dat` and the following files wherever the user happens to be, and no one would remove them. The folder inside `measure` has the same weakness, since `setup.programDir` comes from it and the window's settings file belongs there too. Both places now ask `isValid()` before using the folder.

For signalling failure I considered `std::optional` and exceptions. Neither earns its place here. After validation every count is at least 1, so a successful `makeFiles` always returns a non-empty list, and an empty list can mean failure without ambiguity. The same holds for `parseCounts`, because `main` fills in the defaults when there are no arguments. `measure` has no natural empty result, so it returns `bool`.

A count of 0 converts cleanly and is refused all the same. It measures nothing: there are no rows to fill, no pages to turn, and the rate is 0. Allowing it would also break the rule that an empty list means failure. It is a visible difference for anyone who passes 0 on purpose, perhaps as a quick check that the program starts, so I still have to look at whether a build script does that. Negative counts are refused by the same comparison.

I keep two exit statuses because they call for different reactions. Status 2 means that the command line or LIST has to be corrected, which matches the value already used for an unopenable LIST. Status 1 means that the machine could not provide a folder or a file. The comment at the top of the source describes how to call the program, so the statuses belong there as well. The messages go to standard error, so whoever collects the result lines from standard output gets nothing new mixed into them.

One alternative is to leave the arguments alone and have `measure` refuse an empty list. That would cover the bad count, but only after earlier counts had been measured, and it could not say which argument was at fault. It would also miss a partly written set, whose list is not empty. Checking each input where it enters gives a precise message and leaves the timed section as it is.

A test can run the program and look at the status and both outputs. `10k`, `0`, `-5`, `--files-from` alone, and an empty LIST should each give status 2, one message on standard error and no result line. `20 10k` should also print no result line, which pins that all counts are checked before the first run. A plain `20` should still print one line and end with 0, and a LIST naming one file should do the same.

@@ -4,6 +4,9 @@
 //
 //   oxtarn_fill_bench [COUNT...]         COUNT files made from examples/ (default 2000 10000)
 //   oxtarn_fill_bench --files-from LIST  the files named in LIST, one a line
+//
+// Exits with 2 when the arguments or LIST cannot be used, and with 1 when a
+// working file or folder cannot be made; standard error tells which.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,27 @@
     Answer show(Icon, const QString&, const QString&, Buttons) override { return Answer::Ok; }
 };
 
+// Tells on standard error why the program stops.
+void complain(const QString& text) {
+    std::fprintf(stderr, "oxtarn_fill_bench: %s\n", qPrintable(text));
+}
+
+// The counts that the arguments give; empty when one of them is not a whole
+// number above 0.
+QList<int> parseCounts(const QStringList& args) {
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            complain(QStringLiteral("\"%1\" is not a number of files above 0").arg(arg));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 QList<QByteArray> exampleContents() {
     QList<QByteArray> contents;
     const QDir examples(QStringLiteral(OXTARN_EXAMPLES_DIR));
@@ -40,15 +64,24 @@
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("f%1.dat").arg(i, 6, 10, QChar(u'0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) continue;
-        file.write(contents[i % contents.size()]);
+        const QByteArray& content = contents[i % contents.size()];
+        // No list at all on a failure: a shorter one would be measured as if it were whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return {};
+        }
         paths << path;
     }
     return paths;
 }
 
-void measure(const QStringList& files) {
+// False when there is no folder for the window to work with.
+bool measure(const QStringList& files) {
     QTemporaryDir program;
+    if (!program.isValid()) {
+        complain(QStringLiteral("cannot make a folder for the settings: %1").arg(program.errorString()));
+        return false;
+    }
     SilentSink sink;
     oxtarn::TForm1Setup setup;
     setup.messages = &sink;
@@ -80,6 +113,7 @@
                 static_cast<long long>(window.table().fileCount()), static_cast<long long>(files.size()), fill,
                 files.size() / fill, pages, perPage);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -88,21 +122,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--files-from")) {
+    if (!args.isEmpty() && args[0] == QStringLiteral("--files-from")) {
+        if (args.size() != 2) {
+            complain(QStringLiteral("--files-from takes one LIST and nothing else"));
+            return 2;
+        }
         QFile list(args[1]);
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complain(QStringLiteral("cannot read %1: %2").arg(args[1], list.errorString()));
+            return 2;
+        }
         QStringList files;
         while (!list.atEnd()) {
             const QString line = QString::fromLocal8Bit(list.readLine()).trimmed();
             if (!line.isEmpty()) files << line;
         }
-        measure(files);
-        return 0;
+        if (files.isEmpty()) {
+            complain(QStringLiteral("%1 names no files").arg(args[1]));
+            return 2;
+        }
+        return measure(files) ? 0 : 1;
     }
     if (args.isEmpty()) args = {QStringLiteral("2000"), QStringLiteral("10000")};
-    for (const QString& arg : args) {
+    const QList<int> counts = parseCounts(args);
+    if (counts.isEmpty()) return 2;
+    for (const int count : counts) {
         QTemporaryDir folder;
-        measure(makeFiles(folder.path(), arg.toInt()));
+        if (!folder.isValid()) {
+            complain(QStringLiteral("cannot make a folder for the files: %1").arg(folder.errorString()));
+            return 1;
+        }
+        const QStringList files = makeFiles(folder.path(), count);
+        if (files.isEmpty() || !measure(files)) return 1;
     }
     return 0;
 }
